The undo history is limited only by number of steps: up to 500 are kept however large each one is. Every step holds full copies of the tree arrays and of three codes per character, so on a matrix with a million characters a long session can hold about 1.5 GB of old steps. Please also limit the undo history to 256 MiB in total, with the oldest steps dropped first. The most recent step must stay undoable whatever its size, and small matrices should keep their 500 steps as they do now.

recordStep pushes the earlier snapshot onto h.undo and then checks one thing, whether h.undo.size() exceeds editHistoryDepth, which is 500. If it does, it erases the first entry. That bounds the number of steps but says nothing about how large a step is, so the memory behind the history grows in proportion to the matrix.

An EditSnapshot is not small by nature. It owns four int vectors for the shape, namely parent, childList, firstChild and childCount, and three byte vectors for the codes, namely weight, nonadditive and deactivated. The code vectors have one entry per character, and a snapshot carries all of them even when the step only moved a branch. The program accepts up to 1,000,000 characters, so the worst case is reachable with input that it already allows.

Take 100 taxa and 1,000,000 characters. The codes need 3,000,000 bytes. The parent array has 2 * 100 + 1 = 201 ints, and the other three shape arrays probably have the same length, which makes 3,216 bytes. With about 192 bytes for the struct itself on a 64-bit build, one step is roughly 3,003,400 bytes. Under the present check, 500 such steps are kept, which is about 1.5 GB. That is more than treeMaxTableBytes, the 1 GiB to which the program holds its main state table, so the undo history could outweigh the data being worked on.

The cure is a second limit, in bytes, beside the existing one. I set it to 256 MiB, which is 268,435,456 bytes. For the example above, 89 steps come to about 267.3 million bytes and fit, while 90 come to about 270.3 million and do not. The history therefore settles at 89 steps, which is still plenty to go back through. The figure is a judgement, not something the code dictates, so it gets a named constant, editHistoryBytes, with a comment on when it takes effect.

For ordinary files nothing changes. With 50 taxa and 200 characters, a step is about 2,400 bytes, and 500 of them take about 1.2 MB. The byte limit is nowhere near, the 501st step still pushes out the oldest one, and 500 remain as before. The byte limit only comes first once a step is larger than about 537,000 bytes, which is 256 MiB divided by 500.

I considered simply lowering editHistoryDepth. That would take steps away from every user to solve a problem that only very large matrices have, and the constant is declared in the header, where other code may rely on it. I also considered leaving the code vectors out of steps that did not touch the codes. That would save much more, but codesDiffer compares those vectors directly, and the undo command calls it on a stored snapshot. An empty vector would then look like a change of codes, so the meaning of a snapshot would have to change everywhere it is used. A limit on the total leaves each stored snapshot complete.

There is a shortcut that I do not want to take. A step whose counts differ between before and after empties the history, so the kept snapshots are probably all of nearly equal size, and dividing the limit by the size of the newest one would give the depth. That relies on every entry belonging to the same matrix, which recordStep does not check against the entries already stored. Adding up the real sizes needs no such assumption, and with at most about 500 entries and seven vector capacities each, the cost per recorded step is negligible next to copying the snapshot.

The counting goes from the newest step back to the oldest, adding each snapshot's bytes and stopping as soon as the total passes the limit or editHistoryDepth steps have been counted. What was not reached is the excess at the front, and a single range erase removes it. One erase matters because each erase at the front of a vector moves all the remaining entries, and because more than one step may have to go if the sizes do differ. The present comment, which says that one removal is enough, stops being true in general, so it has to go along with the check.

The newest step is counted before the byte limit can stop the loop. Without that rule, a snapshot larger than 256 MiB would be pushed and dropped at once, and undo would silently do nothing after an edit. The matrix limits keep real snapshots far below that size, but the guarantee costs only one condition. A total of exactly 268,435,456 bytes is still accepted, because the comparison is strictly greater than.

I measure each vector by capacity() rather than size(), since the capacity is what the vector actually holds on the heap. For plain copies the two are normally equal. The sizeof of the struct is included so that many tiny snapshots are not counted as nearly free, although for those the step count takes effect first anyway.

The redo list needs no check of its own here. recordStep empties it whenever it keeps a new step, so at that moment h.undo is the whole history. When the user undoes or redoes, the command probably moves one snapshot off one list and puts one of the same size on the other, which leaves the total about where it was. That exchange still has to be checked in the command code, but it does not affect what recordStep must do. The early return for an unchanged step stays ahead of the limit, so a key that changed nothing still leaves both lists alone.

A test should pin down both limits. With small snapshots, recording 501 distinct steps must leave 500, and the first must be gone. With snapshots of 1,000,000 characters, recording 100 distinct steps must leave fewer than 100, their total must stay within 256 MiB, h.undo.back() must be the last one recorded, and the survivors must still be in order from oldest to newest. Giving each snapshot a different currentTree is enough to make the steps distinct and to identify the ones that remain.

@@ -3,10 +3,15 @@
  * earlier one when they differ. A step needs a snapshot from before the edit and one from after
  * it, which recordStep compares. Putting a step back needs snapshotFits first, then
  * restoreSnapshot, and restoreChildOrder last, because rebuildChildren replaces the child order.
+ * The steps kept are limited both in number and in the memory they take together. Past either limit
+ * the oldest steps go first, and the newest always stays.
  */
 #include "arbrix/tree/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace arbrix {
 
@@ -38,6 +43,11 @@
 
 namespace {
 
+// The most memory the kept steps may take together, 256 MiB. A snapshot grows with the matrix, so
+// editHistoryDepth alone would let the history of a very large one run past a gigabyte. Steps
+// below about half a megabyte reach editHistoryDepth first.
+constexpr std::size_t editHistoryBytes = std::size_t{256} << 20;
+
 // Only the entries up to the root carry the shape; the child lists of
 // nodes above it are left over from earlier shapes.
 bool sameShape(const EditSnapshot& a, const EditSnapshot& b) {
@@ -56,6 +66,19 @@
     return true;
 }
 
+// The capacity counts, not the size, since that is what the vector holds on to.
+template <class T>
+std::size_t arrayBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// The memory of one kept step: the snapshot itself and every array it owns.
+std::size_t snapshotBytes(const EditSnapshot& s) {
+    return sizeof(EditSnapshot) + arrayBytes(s.parent) + arrayBytes(s.childList) +
+           arrayBytes(s.firstChild) + arrayBytes(s.childCount) + arrayBytes(s.weight) +
+           arrayBytes(s.nonadditive) + arrayBytes(s.deactivated);
+}
+
 }  // namespace
 
 bool codesDiffer(const EditSnapshot& a, const EditSnapshot& b) {
@@ -65,6 +88,30 @@
 bool sameSnapshot(const EditSnapshot& a, const EditSnapshot& b) {
     return a.currentTree == b.currentTree && !codesDiffer(a, b) && sameShape(a, b);
 }
+
+namespace {
+
+// How many steps, counted back from the newest, stay within both limits. The newest counts even
+// when it alone is over editHistoryBytes, so that the last edit can always be undone.
+std::size_t stepsWithinLimits(const std::vector<EditSnapshot>& steps) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && kept < editHistoryDepth; ++it) {
+        bytes += snapshotBytes(*it);
+        if (kept > 0 && bytes > editHistoryBytes) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Drops the oldest steps that are over a limit, all in one erase, because each erase at the front
+// moves every step behind it.
+void dropOldSteps(std::vector<EditSnapshot>& steps) {
+    const std::size_t excess = steps.size() - stepsWithinLimits(steps);
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+}  // namespace
 
 void recordStep(EditHistory& h, EditSnapshot before, const EditSnapshot& after) {
     if (before.ntax != after.ntax || before.nchar != after.nchar ||
@@ -77,8 +124,9 @@
     // available.
     if (sameSnapshot(before, after)) return;
     h.undo.push_back(std::move(before));
-    // One step is added per call, so one removal is enough: 501 entries become 500.
-    if (h.undo.size() > editHistoryDepth) h.undo.erase(h.undo.begin());
+    // Only undo is held to the limits: redo is emptied next, which leaves undo as the whole
+    // history.
+    dropOldSteps(h.undo);
     h.redo.clear();
 }
 
